Tidy up the ServerOptions tests. Rejected command lines are checked by two separate loops in two tests. Their failure output gives just the switch name, so a wrongly accepted `--relay` line cannot be told from the other `--relay` cases. The parse without arguments is also done twice, the frame rule checks are spelled out field by field and miss the direction of `--test-drop`, and the file reopens its namespaces halfway through. Remove this repetition, keep every existing check, make a failure say which rule was broken, and cover the drop direction too.

The tests around `parse_server_args` do the same jobs in more than one way. `MalformedCommandLinesAreRefused` holds a table of ten bad argument lists and loops over it. `ServiceAndMeetingSwitches` ends with a second loop of the same shape over four more lists. That second test also begins by parsing an empty argument list, which the defaults test already does. Between the two tests the file closes both namespaces and opens the same two again, which has no effect.

The two refusal loops are the most obvious duplication, and they share a weakness. Both stream `args[0]` on failure, and in the first table four entries start with `--relay`. If the parser began to accept `--relay 127.0.0.1:70000`, the message would be `--relay`, exactly as it would be for `:80`, for the address without a port and for the switch without a value. The reasons exist only in comments that list them in the order of the entries. A reader has to count along, and inserting a case in the middle silently breaks the match.

I want one table in which each argument list sits beside the rule it breaks. A small local struct with a reason and the arguments is enough, and the loop can print both. For the port example, the message then reads `--relay: port above 65535`. The four lists from the service test move into this table unchanged, so all fourteen bad command lines are still parsed and still expected to fail. The comment that enumerated the reasons can shrink, because the reasons are now data.

I considered keeping both loops and sharing a function that takes a list of argument lists. That would remove a single repeated statement but leave the rejected lines in two places, and the reasons would still be in comments. Appending the four lists to the present table without reasons would be shorter, but it would make the positional comment longer and harder to follow. Since the loops check the same thing about the same function, one table with named rules is the simpler result.

Merging the loops also changes what a failure can hide. Today the second loop runs only after `ASSERT_TRUE(o)` has passed for the long `--meet` command line. If that line stopped parsing, the four refusals would not be checked at all. In the table they depend on nothing but themselves, since the loop uses `EXPECT_FALSE` and goes on after a failure. The service test is then left with the accepted command line and the fields it fills.

The frame rules are the other repetitive part. The present code first asserts that `corrupt`, `replay` and `drop` all hold a value, then compares `direction` and `nth` one by one. That gives five comparisons for three rules, and the missing sixth is the direction of `drop`. The input is `--test-drop=v2h:7`, and only the 7 is checked. If the parser stored `HostToViewer` there, the test would pass today.

A helper that compares a whole rule makes it hard to forget half of it. I let it return `::testing::AssertionResult` instead of putting the assertions inside a void function, because then the failing line is the one in the test that names the rule, not a line in the helper that all three rules share. It handles an empty optional before it dereferences anything and reports "no rule". A rule with other contents is reported in the command-line spelling. A drop rule wrongly stored with the host-to-viewer direction would therefore fail with `parsed as h2v:7`.

The combined `ASSERT_TRUE` is no longer needed for safety, because each of the three checks deals with its own empty optional. One consequence is that an empty rule no longer stops the test, so the remaining rules and the checks of `limit_kbps` and `frame_log` still run. Nothing after that point dereferences the optionals, so continuing is safe. The presence check is not loosened, as an empty rule still fails its own `EXPECT_TRUE`.

The added direction check should hold with the program as it is. `drop` is a `FrameRule` like the other two, and the existing `replay` check already shows that `v2h` means `ViewerToHost`. All three switches are probably read by the same code. For `h2v:3` the helper expects `HostToViewer` and 3, and for `v2h:1` it expects `ViewerToHost` and 1, which are the same values the separate comparisons use now.

The check that the meeting listener is off by default belongs with the other defaults, so I move it there with its message about port 8766 intact. It reads the result of the same empty parse, so it expects exactly what it expects today. With the second empty parse gone and the namespaces no longer reopened, both of the service test's side jobs have a better home. Test names and accepted command lines stay as they are, and no code outside the tests is involved. The types the helper needs already come in through the options header, which includes `optional`, `string_view` and `vector` itself.

@@ -10,6 +10,14 @@
 namespace qx::server {
 namespace {
 
+// Compares a whole frame rule at once. An empty rule fails the check instead of being dereferenced.
+::testing::AssertionResult is_rule(const std::optional<FrameRule>& rule, Direction direction, std::uint64_t nth) {
+  if (!rule) return ::testing::AssertionFailure() << "no rule";
+  if (rule->direction == direction && rule->nth == nth) return ::testing::AssertionSuccess();
+  const char* parsed = rule->direction == Direction::HostToViewer ? "h2v:" : "v2h:";
+  return ::testing::AssertionFailure() << "parsed as " << parsed << rule->nth;
+}
+
 // Without arguments the relay listens on loopback, so reaching it from other machines takes an
 // explicit --relay.
 TEST(ServerOptions, DefaultsToLoopbackRelayPort) {
@@ -19,6 +27,7 @@
   EXPECT_EQ(o->relay.port, 8765);
   EXPECT_TRUE(o->state_file.empty());
   EXPECT_FALSE(o->switches.reject_upgrade);
+  EXPECT_FALSE(o->service.meet_enabled) << "two servers on one machine must not fight over 8766";
 }
 
 // Switches with values appear in both spellings, "--state=/tmp/s.json" and "--relay [::1]:0". The
@@ -33,42 +42,40 @@
   EXPECT_EQ(o->state_file, "/tmp/s.json");
   EXPECT_TRUE(o->switches.reject_upgrade);
   EXPECT_TRUE(o->switches.ignore_connect);
-  // These are optionals, so the test must stop here if one is empty, before the lines below
-  // dereference them.
-  ASSERT_TRUE(o->switches.corrupt && o->switches.replay && o->switches.drop);
   // "h2v:3" splits into a direction and a count: host to viewer, nth 3.
-  EXPECT_EQ(o->switches.corrupt->direction, Direction::HostToViewer);
-  EXPECT_EQ(o->switches.corrupt->nth, 3u);
-  EXPECT_EQ(o->switches.replay->direction, Direction::ViewerToHost);
-  EXPECT_EQ(o->switches.replay->nth, 1u);
-  EXPECT_EQ(o->switches.drop->nth, 7u);
+  EXPECT_TRUE(is_rule(o->switches.corrupt, Direction::HostToViewer, 3));
+  EXPECT_TRUE(is_rule(o->switches.replay, Direction::ViewerToHost, 1));
+  EXPECT_TRUE(is_rule(o->switches.drop, Direction::ViewerToHost, 7));
   EXPECT_EQ(o->switches.limit_kbps, 512u);
   EXPECT_EQ(o->switches.frame_log, "/tmp/f.log");
 }
 
-// Each line breaks one rule: an unknown switch, a missing value or port, a port above 65535, an
-// empty host, a missing or zero count, an unknown direction, a word for a number, a value on a
-// plain flag.
+// Each command line breaks the one rule named beside it.
 TEST(ServerOptions, MalformedCommandLinesAreRefused) {
-  const std::vector<std::vector<std::string_view>> cases = {
-      {"--unbekannt"},         {"--relay"},          {"--relay", "127.0.0.1"},  {"--relay", "127.0.0.1:70000"},
-      {"--relay", ":80"},      {"--test-replay", "h2v"}, {"--test-drop", "h2v:0"}, {"--test-corrupt", "hv:1"},
-      {"--test-limit-kbps", "viel"}, {"--test-reject-upgrade=1"},
+  struct Case {
+    std::string_view broken_rule;
+    std::vector<std::string_view> args;
   };
-  for (const auto& args : cases) EXPECT_FALSE(parse_server_args(args)) << args[0];
+  const Case cases[] = {
+      {"unknown switch", {"--unbekannt"}},
+      {"missing value", {"--relay"}},
+      {"missing port", {"--relay", "127.0.0.1"}},
+      {"port above 65535", {"--relay", "127.0.0.1:70000"}},
+      {"empty host", {"--relay", ":80"}},
+      {"address without a host", {"--meet", "8766"}},
+      {"zero threads", {"--meet-threads", "0"}},
+      {"missing count", {"--test-replay", "h2v"}},
+      {"zero count", {"--test-drop", "h2v:0"}},
+      {"unknown direction", {"--test-corrupt", "hv:1"}},
+      {"word for a number", {"--test-limit-kbps", "viel"}},
+      {"value on a plain flag", {"--test-reject-upgrade=1"}},
+      {"fault without its action", {"--test-fault", "online"}},
+      {"nothing before the colon", {"--test-online", ":x"}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse_server_args(c.args)) << c.args[0] << ": " << c.broken_rule;
 }
 
-}  // namespace
-}  // namespace qx::server
-
-namespace qx::server {
-namespace {
-
 TEST(ServerOptions, ServiceAndMeetingSwitches) {
-  auto plain = parse_server_args({});
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->service.meet_enabled) << "two servers on one machine must not fight over 8766";
-
   auto o = parse_server_args({"--meet", "127.0.0.1:0", "--meet-threads", "3", "--test-fault", "online:status=500",
                               "--test-fault=meetings:gzip", "--test-request-log", "/tmp/r.log", "--test-online",
                               "123456789:Buero"});
@@ -81,12 +88,6 @@
   EXPECT_EQ(o->service.faults, (std::vector<std::string>{"online:status=500", "meetings:gzip"}));
   EXPECT_EQ(o->service.request_log, "/tmp/r.log");
   EXPECT_EQ(o->service.online, std::vector<std::string>{"123456789:Buero"});
-
-  // Refused in turn: an address without a host, zero threads, a fault without its action, and an
-  // online entry with nothing before the colon.
-  for (auto args : {std::vector<std::string_view>{"--meet", "8766"}, {"--meet-threads", "0"},
-                    {"--test-fault", "online"}, {"--test-online", ":x"}})
-    EXPECT_FALSE(parse_server_args(args)) << args[0];
 }
 
 }  // namespace
